dustVisibility gives a misleading share when a dust texture is not square: a wide texture leaves part of the photo uncovered, and a tall one is cut off centre. Such textures should cover the photo and be measured around their middle, with results for square textures unchanged.

changedShare derives inputScale from texture.extent().w alone and then places the cut using only the photo's width and height. Both steps assume that the scaled texture is a square whose side is the photo's longer side. The comment on the scaling admits this, but nothing enforces it, so a texture of another shape still produces a plausible number.

Take a 1000 x 750 photo. A 4096 x 2048 texture is scaled by about 0.244 to 1000 x 500, while the cut covers rows 125 to 874. Only 375 of its 750 rows hold texture. The rest should render as transparent black, so they never count as changed but still sit in the divisor. A 2048 x 4096 texture is scaled to 1000 x 2000, which does cover the photo, but the cut still starts at row 125 when the middle starts at row 625.

I scale the texture's shorter side to the photo's longer side and centre the cut on the scaled size along both axes. The wide texture then becomes 2000 x 1000 with the cut at column 500, row 125, and the tall one is cut at row 625. Taking the smallest factor that covers the photo would also work, but the dust would then change size between portrait and landscape photos. It would also depart from the documented rule of scaling to the photo's longer side. How the editor itself treats a texture that is not square still has to be checked against this choice.

For a square texture the shorter side equals the width, so the factor is identical, and the cut still starts at row 125 for 1000 x 750 and at column 125 for 750 x 1000. An empty texture would make the new size calculation multiply zero by infinity, so the divisor is at least 1; that case should still end at the failed-render return of 0. A test should pin down a wide texture with uniform bright dust, whose share should be close to 1 instead of about half, and a tall one with dust only around its middle.

@@ -2,6 +2,7 @@
 #include "DustStats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/imaging/Context.h"
@@ -18,16 +19,20 @@
 double changedShare(const imaging::Image& texture, int width, int height) {
     using namespace imaging;
     const int longer = std::max(width, height);
+    const IRect size = texture.extent();
+    // The texture's shorter side goes to the photo's longer side, so a texture that is not square
+    // covers the photo too. For a 1000 x 750 photo the factor is about 0.244 with a 4096 x 4096
+    // texture and about 0.488 with a 4096 x 2048 one. The 1 is for an empty texture.
+    const double factor = double(longer) / std::max(1, std::min(size.w, size.h));
     auto scale = Filter::named("CILanczosScaleTransform");
     scale->setValue(kInputImageKey, texture);
-    // Scaling goes by the texture's width alone, which relies on a square texture. For a 4096
-    // texture and a 1000 x 750 photo the factor is about 0.244.
-    scale->setValue("inputScale", double(longer) / texture.extent().w);
+    scale->setValue("inputScale", factor);
     scale->setValue("inputAspectRatio", 1.0);
-    // The cut keeps the middle of the scaled square: 1000 x 750 starts at row 125, 750 x 1000 at
-    // column 125.
-    const IRect cut =
-        height > width ? IRect{(height - width) / 2, 0, width, height} : IRect{0, (width - height) / 2, width, height};
+    // The cut keeps the middle of the scaled texture. With a square one, 1000 x 750 starts at
+    // row 125 and 750 x 1000 at column 125.
+    const int scaledWidth = int(std::lround(size.w * factor));
+    const int scaledHeight = int(std::lround(size.h * factor));
+    const IRect cut{(scaledWidth - width) / 2, (scaledHeight - height) / 2, width, height};
     ContextOptions options;
     options.workingSpace = WorkingSpace::deviceRGB;
     const BitmapPtr overlay = Context(options).createBitmap(scale->outputImage(), cut);
